The typing screen's measurements are written twice: once where its labels, buttons and exercise line are made, and again where they are laid out. The two sets already differ for the icon buttons, 28 points against 26. The layout code also mixes arithmetic with placing views, and the warning's width is read back from a button placed just before it. Keep each of these measurements in one place, and derive the frames from the screen's size and the keyboard's reference frame. Design changes then become safe to make. Nothing on the laid-out screen should move or change size.

The design of this screen is a set of numbers in the 1100 by 620 space of kReference, and today those numbers are spread over several functions. The exercise line's frame, Rect(50, 372, 1000, 70), is given once when typeStringLabel is made and again in layoutScreen. The font sizes 12, 30 and 14 are passed to makeLabel for the indicator titles, values and changes, and the same sizes come back in the layout loop multiplied by the scale. The tip panel's width of 520 appears where hintView is made and once more in layoutHintView.

Copies like these drift apart, and one pair already has. makeIconButton makes its button at 28 by 28, while layoutScreen gives the three buttons a side of 26 * s. The 28 is probably never seen, because the layout replaces it before anything is shown. Even so, someone who wants larger icons can easily change the wrong number and wonder why nothing happens.

The second awkwardness is the order that layoutScreen relies on. The warning's width is taken from settingsButton->frame().minX(), so it is right only because the settings button has been given its new frame a few lines earlier. Moving those statements around would leave the warning sized for the previous window, and nothing in the code would point that out.

The third is that screenScale and stageRect each do part of the same calculation. Every stageRect call asks screenScale again, and layoutScreen asks it once more for itself. The cost is trivial. What bothers me is that the answer to where things go in a screen of a given size has no single home and needs a live view to ask.

I therefore want a small value type, StageLayout, built from the screen's size and the keyboard's reference frame. It works out the scale once and answers with frames: a reference rectangle placed on the stage, the indicators row, the texts in it, the three buttons, the warning and the tip panel. It touches no view, so no frame depends on which widget was placed first. The measurements that go with it become named constants beside kReference and kTipBand, and the code that makes the parts uses the same constants.

An alternative is to add private helpers to the controller, in the way screenScale and stageRect already work. That needs new declarations in the class, and the helpers would still read the live view each time. A type local to this file is enough, since only this screen uses the design. screenScale and stageRect stay as members with the same signatures and hand the question on, so any code of the class that calls them gets the same answer as before.

I also considered leaving the arithmetic alone and only naming the numbers. That would cure the duplicates, but the warning would still depend on the settings button having been placed. With StageLayout, warning() uses settingsButton() from the same object, so the dependency sits in the calculation itself and the order of the setFrame calls no longer matters to it.

The indicators need a little care. A title and a value fill their column, and they differ only in font size, distance from the bottom of the row and height. Those three numbers fit in one small struct per kind of text. The change is different: it starts 38 points right of the column's middle and is 60 points wide, so it gets its own function. The three labels of each kind are made in a loop, kind by kind, which keeps the present order of titles, then values, then changes. That order decides which label lies in front, so I do not want to make the labels column by column.

The font weights and colours stay in loadView. The layout never repeats them, so moving them into the measurements would gain nothing.

Take a window whose content is 1100 by 700, with the keyboard's reference frame at y 80. The width allows a scale of 1, the height allows about 1.13, and the room above the tip band allows 600 / 540, so the scale is 1. The lift is 100 - 80 = 20, which puts the line at (50, 392, 1000, 70). The icon buttons are 26 wide with their y at 656, the settings button is at x 1019.2, and the warning starts at x 62 and y 653 with a width of 939.2. The present lines give these values, and the new ones give the same, because each expression keeps its terms and its rounding.

At exactly 1100 by 620 the tip band is the tighter limit: 520 / 540 gives a scale of about 0.963. The keyboard's bottom rounds up to 78, so the lift is 22. The line's y is 359 + 22 = 381, its width 963 and its height 68. The button side is about 25.04. This is the more telling case, because the ceil calls and the lift both take part. place() must therefore round x, y, width and height one by one, as stageRect does now, and add the left offset unrounded.

Very small windows must keep their fallback too. When the height is no more than kTipBand, the limit from the tip band is not positive and is ignored, and a scale that ends up at zero or below becomes 1.0. Both conditions move into the scale calculation as they are. The tip panel keeps its fixed width of 520 and never sits lower than 4 points from the bottom, since it does not follow the scale.

One value does change, though only before the layout: the buttons start out at 26 by 26 where they used to start at 28 by 28. The speed's change still takes its resting place from the frame just set, through speedDeltaLeft_, so showSpeed, which the screen's tests call directly, has the same starting point to shift from.

A test should pin the laid-out frames and not the new type, which is local to this file. I would check the line, the three buttons, the warning and one indicator change at 1100 by 620 and at 1100 by 700, with the numbers above. A further check after a resize would compare the warning's right edge with the settings button's left edge less the margin. All of these should hold both before and after the change, which is what a rearrangement like this has to show.

@@ -50,6 +50,108 @@
 // to spare, and is made smaller where it has none, so that no tip ever covers a key.
 constexpr double kTipBand = 100;
 
+// The design's measurements, in points of kReference. The parts are made with them and laid out
+// by them, so each stands here once.
+constexpr Rect kLineFrame{50, 372, 1000, 70};
+constexpr double kIconButton = 26;
+constexpr double kIconMargin = 18;
+constexpr double kWarningFont = 12;
+constexpr double kWarningHeight = 32;
+constexpr double kIndicatorColumn = 220;
+constexpr double kIndicatorsHeight = 70;
+
+// A kind of text in the indicators row: its font size, and the part of the row's height it takes.
+struct IndicatorText {
+    double fontSize;
+    double y;
+    double height;
+};
+constexpr IndicatorText kIndicatorTitle{12, 50, 18};
+constexpr IndicatorText kIndicatorValue{30, 4, 42};
+constexpr IndicatorText kIndicatorDelta{14, 20, 20};
+
+// The tip panel as it is made. It does not follow the scale: the tip lays out its text and keys
+// at their own sizes, and a wider panel would only add room.
+constexpr Size kHintPanel{520, 64};
+
+// Where the design's parts go in a screen of a given size. Worked out without touching a view,
+// so no frame depends on another part having been placed first.
+class StageLayout {
+  public:
+    StageLayout(Size screen, const Rect& keyboard)
+        : screen_(screen), keyboard_(keyboard), scale_(scaleFor(screen, keyboard)) {}
+
+    double scale() const { return scale_; }
+
+    // A rectangle of the design, scaled, centred and lifted clear of the tip band.
+    Rect place(const Rect& reference) const {
+        const double s = scale_;
+        const double left = (screen_.width - kReference.width * s) / 2;
+        const double lift = std::max(0.0, std::ceil(kTipBand - std::ceil(keyboard_.y() * s)));
+        return Rect(left + std::ceil(reference.x() * s), std::ceil(reference.y() * s) + lift,
+                    std::ceil(reference.width() * s), std::ceil(reference.height() * s));
+    }
+
+    // The row's height above the line is layoutIndicators' business.
+    Rect indicatorsRow() const {
+        return Rect((screen_.width - 3 * column()) / 2, 0, 3 * column(),
+                    kIndicatorsHeight * scale_);
+    }
+    // A title or a value, which fill their column; in the row's coordinates.
+    Rect indicatorText(int index, const IndicatorText& text) const {
+        return Rect(index * column(), text.y * scale_, column(), text.height * scale_);
+    }
+    // The change against the previous line, right of the centred value.
+    Rect indicatorDelta(int index) const {
+        return Rect(index * column() + column() * 0.5 + 38 * scale_, kIndicatorDelta.y * scale_,
+                    60 * scale_, kIndicatorDelta.height * scale_);
+    }
+
+    Rect statisticsButton() const { return iconButton(margin()); }
+    Rect helpButton() const { return iconButton(screen_.width - margin() - side()); }
+    Rect settingsButton() const {
+        return iconButton(screen_.width - 2 * (margin() + side()) + margin() * 0.4);
+    }
+    // Between the buttons, over the indicators.
+    Rect warning() const {
+        const double height = kWarningHeight * scale_, left = 2 * margin() + side();
+        return Rect(left, statisticsButton().y() + (side() - height) / 2,
+                    settingsButton().minX() - margin() - left, height);
+    }
+
+    // Centred in the band under the keyboard.
+    Rect hintPanel(double height) const {
+        const double y = std::max(4.0, std::round((place(keyboard_).y() - height) / 2));
+        return Rect(std::round((screen_.width - kHintPanel.width) / 2), y, kHintPanel.width,
+                    height);
+    }
+
+  private:
+    static double scaleFor(Size screen, const Rect& keyboard) {
+        double scale =
+            std::min(screen.width / kReference.width, screen.height / kReference.height);
+        const double aboveTipBand =
+            (screen.height - kTipBand) / (kReference.height - keyboard.y());
+        if (aboveTipBand > 0) scale = std::min(scale, aboveTipBand);
+        return scale > 0 ? scale : 1.0;
+    }
+    double column() const { return kIndicatorColumn * scale_; }
+    double side() const { return kIconButton * scale_; }
+    double margin() const { return kIconMargin * scale_; }
+    Rect iconButton(double x) const {
+        return Rect(x, screen_.height - margin() - side(), side(), side());
+    }
+
+    Size screen_;
+    Rect keyboard_;
+    double scale_;
+};
+
+void placeLabel(TextField& label, double fontSize, const Rect& frame) {
+    label.setFont(label.font().withSize(fontSize));
+    label.setFrame(frame);
+}
+
 // The screen's root: lays its parts out again whenever its size changes.
 class MainView final : public View {
   public:
@@ -75,7 +177,7 @@
 }
 
 Button* makeIconButton(View* parent, const char* imageName, std::function<void()> action) {
-    auto* button = new Button(Rect(0, 0, 28, 28));
+    auto* button = new Button(Rect(0, 0, kIconButton, kIconButton));
     button->setImage(Image::named(imageName));
     button->setImageScaling(ImageScaling::ProportionallyUpOrDown);
     button->action = [action = std::move(action)](Control&) { action(); };
@@ -147,32 +249,26 @@
     effectview->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     root->addSubview(effectview);
 
-    indicatorsView = new View(Rect(0, 0, 660, indicatorsViewHeightConstraint));
+    indicatorsView = new View(Rect(0, 0, 3 * kIndicatorColumn, kIndicatorsHeight));
     root->addSubview(indicatorsView);
     const Color title = Color::white(0.45), value = Color::white(0.92);
-    indicatorTyposTitle =
-        makeLabel(indicatorsView, 12, FontWeight::Medium, title, TextAlignment::Center);
-    indicatorAccuracyTitle =
-        makeLabel(indicatorsView, 12, FontWeight::Medium, title, TextAlignment::Center);
-    indicatorSpeedType =
-        makeLabel(indicatorsView, 12, FontWeight::Medium, title, TextAlignment::Center);
-    indicatorTypos = makeLabel(indicatorsView, 30, FontWeight::Light, value, TextAlignment::Center);
-    indicatorAccuracy =
-        makeLabel(indicatorsView, 30, FontWeight::Light, value, TextAlignment::Center);
-    indicatorSpeed = makeLabel(indicatorsView, 30, FontWeight::Light, value, TextAlignment::Center);
-    indicatorTyposDelta =
-        makeLabel(indicatorsView, 14, FontWeight::Medium, Colors::green(), TextAlignment::Left);
-    indicatorAccuracyDelta =
-        makeLabel(indicatorsView, 14, FontWeight::Medium, Colors::green(), TextAlignment::Left);
-    indicatorSpeedDelta =
-        makeLabel(indicatorsView, 14, FontWeight::Medium, Colors::green(), TextAlignment::Left);
+    // Kind by kind, so that the changes lie in front of the values.
+    for (TextField** label : {&indicatorTyposTitle, &indicatorAccuracyTitle, &indicatorSpeedType})
+        *label = makeLabel(indicatorsView, kIndicatorTitle.fontSize, FontWeight::Medium, title,
+                           TextAlignment::Center);
+    for (TextField** label : {&indicatorTypos, &indicatorAccuracy, &indicatorSpeed})
+        *label = makeLabel(indicatorsView, kIndicatorValue.fontSize, FontWeight::Light, value,
+                           TextAlignment::Center);
+    for (TextField** label : {&indicatorTyposDelta, &indicatorAccuracyDelta, &indicatorSpeedDelta})
+        *label = makeLabel(indicatorsView, kIndicatorDelta.fontSize, FontWeight::Medium,
+                           Colors::green(), TextAlignment::Left);
 
     linesNotSavedLabel =
-        makeLabel(root, 12, FontWeight::Medium, Colors::red(), TextAlignment::Center);
+        makeLabel(root, kWarningFont, FontWeight::Medium, Colors::red(), TextAlignment::Center);
     linesNotSavedLabel->setWraps(true);
     linesNotSavedLabel->setHidden(true);
 
-    typeStringLabel = new WVTypeLineField(Rect(50, 372, 1000, 70));
+    typeStringLabel = new WVTypeLineField(kLineFrame);
     typeStringLabel->setFont(Font::system(28));
     root->addSubview(typeStringLabel);
 
@@ -191,29 +287,21 @@
 }
 
 double WVMainViewController::screenScale() {
-    const Size size = view()->frame().size;
-    double scale = std::min(size.width / kReference.width, size.height / kReference.height);
-    const double aboveTipBand = (size.height - kTipBand) / (kReference.height - keyboardFrame.y());
-    if (aboveTipBand > 0) scale = std::min(scale, aboveTipBand);
-    return scale > 0 ? scale : 1.0;
+    return StageLayout(view()->frame().size, keyboardFrame).scale();
 }
 
 Rect WVMainViewController::stageRect(const Rect& reference) {
-    const double s = screenScale();
-    const double left = (view()->frame().width() - kReference.width * s) / 2;
-    const double lift = std::max(0.0, std::ceil(kTipBand - std::ceil(keyboardFrame.y() * s)));
-    return Rect(left + std::ceil(reference.x() * s), std::ceil(reference.y() * s) + lift,
-                std::ceil(reference.width() * s), std::ceil(reference.height() * s));
+    return StageLayout(view()->frame().size, keyboardFrame).place(reference);
 }
 
 // Places everything but the keyboard and the hands, which follow the window only once a live
 // resize has ended (see resizeKeyboard).
 void WVMainViewController::layoutScreen() {
     View* root = view();
-    const double s = screenScale();
-    const Rect bounds = root->bounds();
-
-    const Rect lineFrame = stageRect(Rect(50, 372, 1000, 70));
+    const StageLayout layout(root->frame().size, keyboardFrame);
+    const double s = layout.scale();
+
+    const Rect lineFrame = layout.place(kLineFrame);
     const bool lineResized = !(lineFrame == typeStringLabel->frame());
     typeStringLabel->setFrame(lineFrame);
     // The line's font was fitted to the old width: fit it again so it is never clipped.
@@ -223,39 +311,28 @@
     // first size (the content under the menu bar) is laid out here, as any later one would be.
     if (Window* window = root->window(); !window || !window->isVisible()) placeKeyboard();
 
-    const double column = 220 * s;
-    indicatorsViewHeightConstraint = 70 * s;
-    indicatorsView->setFrame(
-        Rect((bounds.width() - 3 * column) / 2, 0, 3 * column, indicatorsViewHeightConstraint));
+    const Rect row = layout.indicatorsRow();
+    indicatorsViewHeightConstraint = row.height();
+    indicatorsView->setFrame(row);
     TextField* titles[] = {indicatorTyposTitle, indicatorAccuracyTitle, indicatorSpeedType};
     TextField* values[] = {indicatorTypos, indicatorAccuracy, indicatorSpeed};
     TextField* deltas[] = {indicatorTyposDelta, indicatorAccuracyDelta, indicatorSpeedDelta};
     for (int i = 0; i < 3; ++i) {
-        const double x = i * column;
-        titles[i]->setFont(titles[i]->font().withSize(12 * s));
-        titles[i]->setFrame(Rect(x, 50 * s, column, 18 * s));
-        values[i]->setFont(values[i]->font().withSize(30 * s));
-        values[i]->setFrame(Rect(x, 4 * s, column, 42 * s));
-        deltas[i]->setFont(deltas[i]->font().withSize(14 * s));
-        deltas[i]->setFrame(Rect(x + column * 0.5 + 38 * s, 20 * s, 60 * s, 20 * s));
+        placeLabel(*titles[i], kIndicatorTitle.fontSize * s,
+                   layout.indicatorText(i, kIndicatorTitle));
+        placeLabel(*values[i], kIndicatorValue.fontSize * s,
+                   layout.indicatorText(i, kIndicatorValue));
+        placeLabel(*deltas[i], kIndicatorDelta.fontSize * s, layout.indicatorDelta(i));
     }
     speedDeltaLeft_ = indicatorSpeedDelta->frame().minX();
     fourDigitSpeedWidth_.reset();  // measured in the new font when a speed first needs it
     placeSpeedDelta();
     layoutIndicators();
 
-    const double button = 26 * s, margin = 18 * s;
-    const double top = bounds.height() - margin - button;
-    statisticsButton->setFrame(Rect(margin, top, button, button));
-    helpButton->setFrame(Rect(bounds.width() - margin - button, top, button, button));
-    settingsButton->setFrame(
-        Rect(bounds.width() - 2 * (margin + button) + margin * 0.4, top, button, button));
-    // Between the buttons, over the indicators.
-    const double warningHeight = 32 * s, warningLeft = 2 * margin + button;
-    linesNotSavedLabel->setFont(linesNotSavedLabel->font().withSize(12 * s));
-    linesNotSavedLabel->setFrame(Rect(warningLeft, top + (button - warningHeight) / 2,
-                                      settingsButton->frame().minX() - margin - warningLeft,
-                                      warningHeight));
+    statisticsButton->setFrame(layout.statisticsButton());
+    helpButton->setFrame(layout.helpButton());
+    settingsButton->setFrame(layout.settingsButton());
+    placeLabel(*linesNotSavedLabel, kWarningFont * s, layout.warning());
     fitLinesNotSavedLabel();
     layoutHintView();
 }
@@ -714,7 +791,7 @@
     });
     fingersView = new WVFingersView(frame);
     root->addSubview(fingersView);
-    hintView = new WVHintView(Rect(0, 0, 520, 64));
+    hintView = new WVHintView(Rect(0, 0, kHintPanel.width, kHintPanel.height));
     hintView->setHidden(true);
     hintView->setAutoresizingMask(View::NotSizable);
     root->addSubview(hintView);
@@ -731,11 +808,7 @@
         if (part && !part->isHidden()) height = std::max(height, part->frame().maxY());
     }
     if (height <= 0) height = hintView->frame().height();
-    // The tip lays out its text and keys at their own sizes; a wider panel would only add room.
-    const double width = 520;
-    const double band = stageRect(keyboardFrame).y();
-    const double y = std::max(4.0, std::round((band - height) / 2));
-    hintView->setFrame(Rect(std::round((view()->frame().width() - width) / 2), y, width, height));
+    hintView->setFrame(StageLayout(view()->frame().size, keyboardFrame).hintPanel(height));
 }
 
 void WVMainViewController::showNextFinger(std::optional<int> zone) {
